The code that builds and picks names for saved mails is harder to follow than its rules are. Fitting a base name to the size limit has two separate exits that each join base and suffix. The zero-byte cut in subjects spells out a case that needs no branch, and the search for a free name returns from the middle of an endless loop. Please simplify these paths, including first naming and renumbering of an entry, so that each rule reads in one place. The resulting names, counters and the order of checks must stay exactly as they are.

The rules for saved names are simple, but the present lines make them look more complicated than they are. `FittedName` has to answer how much of the base fits, and then join that part with the suffix. Today it mixes the two: one exit returns the whole base plus `suffix` when the UTF-8 form fits `room`, and a second exit after the character walk returns `base.substr(0, at)` plus `suffix`. A reader has to compare both returns to see that they build the result in the same way.

I want the measurement separated from the joining. A helper next to `CharLength`, called `FittingLength`, takes the base and the room in bytes and returns how many CP932 bytes to keep. `FittedName` then has a single return, which cuts at that length and appends the suffix. The helper can live in the unnamed namespace, because only this code needs it and no declaration elsewhere has to change.

Inside the walk, the present code keeps a running total in `used` and compares `used + bytes` with `room`. Since `room` becomes a by-value parameter of the helper, it can simply shrink as characters are accepted, and the test becomes `bytes > room`. The two conditions are equivalent as long as the subtraction cannot wrap. It cannot, because `bytes` is subtracted only after the check has shown that it is at most the remaining room. That leaves one variable fewer, and the position `at` is the only result.

It is tempting to drop the check of the whole base as well, since the walk would also reach the end of a base that fits. I keep it for two reasons. It handles ordinary short subjects with one conversion instead of one per character. It also decides by the size of the complete UTF-8 form, whereas the walk adds up separately converted pieces. For malformed bytes I would have to prove that both sizes always agree, and a cleanup should not rest on that.

A long base shows that the cut does not move. Take 200 copies of the hiragana 0x82A0, which is 400 bytes in CP932 and 600 bytes in UTF-8, with counter 3. The room is 248, as the existing comment explains. The present loop accepts 82 characters, so `used` is 246, and it stops because 246 + 3 is more than 248. With the new lines the remaining room after 82 characters is 2, and 3 is more than 2, so the walk stops at the same place. Both return 164 bytes of base followed by "(3)".

The edges of the walk stay covered too. An empty base fits at once, so the helper returns 0 and the result is just the suffix. A base whose UTF-8 form is exactly `room` bytes long is kept whole, because the comparison is still `<=`. `CharLength` already counts a lead byte in the last position as one byte, so `at` never goes past the end of the base and the `substr` call in `FittedName` is always valid.

`SaveFileName` has a smaller version of the same problem. It looks for a zero byte, compares the position with `npos`, and shortens the view only when one is found. `std::string_view::substr` already clamps its count, so a count of `npos` keeps the whole subject. For a subject "ab", a zero byte and "cd", `find` gives 2 and both forms pass "ab" on to `ReplaceFileNameCharsPerCharacter`. For "abcd" both pass all four characters. Because the clamping is not obvious to every reader, I put a short comment beside the call.

`AddUniqueName` returns early for an entry that already has a name, and otherwise fills the new slot and returns what `Choose` returns. `Choose` returns `slot.name`, so both exits deliver the same member. I bind the slot to a reference, do the naming only when `added` is true, and return `slot.name` once. The explicit assignment of 0 to the counter can go, because `Name` initialises `counter` to 0 and `try_emplace` has just created the object. `Renumber` gets the same reference, which removes the repeated `it->second` while the old name still leaves `used_` before the counter rises.

`Choose` is an endless `for` loop whose successful exit sits inside an `if`, so the condition for continuing has to be read backwards. I compute the name for the current counter first, and loop while that name is in use or claimed by `taken`. After the loop the name is free, and storing it, entering it in `used_` and returning it follow in a straight line. The condition is the exact negation of the present one. `used_` is still asked first, and an empty `taken` is still not called.

I keep a local `name` during the search instead of writing every attempt into `slot.name`. The present code stores only the winning name, and a `taken` callback that throws therefore leaves the stored name alone. Suppose an entry with base "a" has counter 1 and `taken` claims "a(2)". `Renumber` raises the counter to 2, the first attempt "a(2)" is rejected, and the next attempt with counter 3 gives "a(3)". The present loop tries the same two names in the same order, and the slot ends with counter 3 in both cases.

Callers should notice nothing. The code that saves selected mails names an entry through `AddUniqueName`, calls `Renumber` when it needs another name and reads the result back with `Find`, and it relies on the stored name being current after either call. That holds, since `Choose` still writes the slot before it returns. The overview comment at the top should mention the helper, because the decision about where to cut now sits there and no longer in `FittedName`.

Existing tests already expect "a" to survive a second `AddUniqueName` call with "other", a second entry to become "a(1)", and a renumbered one to become "a(3)". Those pin the counter logic well. For the fitting part, a test should pin the 200-character example with counters 0 and 3, where 83 and 82 characters remain, and a base that fills the room exactly. A subject with a zero byte and one without would pin the simplified cut in `SaveFileName`.

@@ -1,8 +1,9 @@
 /*
  * Turns mail subjects into names for saved files and keeps one unique name per list entry.
- * SaveFileName cuts at the first zero byte and replaces forbidden characters. FittedName cuts a
- * CP932 base between characters so that its UTF-8 form, the "(n)" suffix and the extension fit
- * kSavedNameMax. FileNameMap keeps each entry's base, counter and chosen name, plus a set of every
+ * SaveFileName cuts at the first zero byte and replaces forbidden characters. FittingLength finds
+ * how much of a CP932 base fits a number of UTF-8 bytes, and FittedName cuts the base there so that
+ * it fits kSavedNameMax together with the "(n)" suffix and the extension.
+ * FileNameMap keeps each entry's base, counter and chosen name, plus a set of every
  * name in use. AddUniqueName and Renumber both go through Choose, which raises the counter until a
  * name is free.
  */
@@ -24,13 +25,32 @@
     return 1;
 }
 
+// How many bytes of `base` to keep so that their UTF-8 form takes at most `room` bytes.
+std::size_t FittingLength(std::string_view base, std::size_t room) {
+    if (Cp932ToUtf8(base).size() <= room) {
+        return base.size();
+    }
+    // Character by character: a cut inside a double-byte character would
+    // leave a broken name, and the UTF-8 form is what must fit.
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const std::size_t length = CharLength(base, at);
+        const std::size_t bytes = Cp932ToUtf8(base.substr(at, length)).size();
+        // The first character that would overflow ends the cut, so every character kept is whole.
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string SaveFileName(std::string_view subject) {
-    if (std::size_t zero = subject.find('\0'); zero != std::string_view::npos) {
-        subject = subject.substr(0, zero);
-    }
-    return ReplaceFileNameCharsPerCharacter(subject);
+    // Without a zero byte find gives npos, and substr then keeps the whole subject.
+    return ReplaceFileNameCharsPerCharacter(subject.substr(0, subject.find('\0')));
 }
 
 std::string DiskFileName(std::string_view name) {
@@ -42,24 +62,7 @@
     // For counter 3 the suffix "(3)" takes 3 bytes and ".eml" takes 4, so room is 255 - 3 - 4 =
     // 248 bytes of UTF-8.
     const std::size_t room = kSavedNameMax - suffix.size() - std::char_traits<char>::length(kSavedMailExtension);
-    if (Cp932ToUtf8(base).size() <= room) {
-        return std::string(base) + suffix;
-    }
-    // Character by character: a cut inside a double-byte character would
-    // leave a broken name, and the UTF-8 form is what must fit.
-    std::size_t used = 0;
-    std::size_t at = 0;
-    while (at < base.size()) {
-        const std::size_t length = CharLength(base, at);
-        const std::size_t bytes = Cp932ToUtf8(base.substr(at, length)).size();
-        // The first character that would overflow ends the cut, so every character kept is whole.
-        if (used + bytes > room) {
-            break;
-        }
-        used += bytes;
-        at += length;
-    }
-    return std::string(base.substr(0, at)) + suffix;
+    return std::string(base.substr(0, FittingLength(base, room))) + suffix;
 }
 
 void FileNameMap::Clear() {
@@ -75,13 +78,13 @@
 const std::string& FileNameMap::AddUniqueName(const MailEntry* entry, std::string_view candidate,
                                               const Taken& taken) {
     auto [it, added] = names_.try_emplace(entry);
+    Name& slot = it->second;
     // A second call for the same entry returns its existing name and ignores the new candidate.
-    if (!added) {
-        return it->second.name;
+    if (added) {
+        slot.base = std::string(candidate);
+        Choose(entry, slot, taken);
     }
-    it->second.base = std::string(candidate);
-    it->second.counter = 0;
-    return Choose(entry, it->second, taken);
+    return slot.name;
 }
 
 const std::string& FileNameMap::Renumber(const MailEntry* entry, const Taken& taken) {
@@ -90,24 +93,25 @@
         static const std::string none;
         return none;
     }
+    Name& slot = it->second;
     // The old name leaves used_ first, so another entry may take it later. The search then starts
     // one counter above the old one.
-    used_.erase(it->second.name);
-    ++it->second.counter;
-    return Choose(entry, it->second, taken);
+    used_.erase(slot.name);
+    ++slot.counter;
+    return Choose(entry, slot, taken);
 }
 
 const std::string& FileNameMap::Choose(const MailEntry*, Name& slot, const Taken& taken) {
     // The winning counter stays in the slot, so a later Renumber continues from it rather than
     // from 0.
-    for (;; ++slot.counter) {
-        std::string name = FittedName(slot.base, slot.counter);
-        if (used_.count(name) == 0 && !(taken && taken(name))) {
-            slot.name = std::move(name);
-            used_.insert(slot.name);
-            return slot.name;
-        }
+    std::string name = FittedName(slot.base, slot.counter);
+    while (used_.count(name) != 0 || (taken && taken(name))) {
+        ++slot.counter;
+        name = FittedName(slot.base, slot.counter);
     }
+    slot.name = std::move(name);
+    used_.insert(slot.name);
+    return slot.name;
 }
 
 }  // namespace wp
